The tests of the long-term sums and of the seasonal and annual mean files give all quantities of a kind the same value. Two mean quantities, or two totals, could therefore change places in the sums or in the file columns and no check would fail. The same holds for the observed and simulated runoff depths, and for the hours counted versus the hours with an observation when a season has only some observations. Please make the tests notice such mix-ups, including in the seasons around an empty one. Keep the existing checks at least as strict, and leave the program itself unchanged.

The long-term results carry 51 quantities through the same loops, from a step into a seasonal sum and from there into one 12-character field of a row. What can go wrong with such a table is mostly a matter of place: a value lands in a neighbour's sum or column. The tests are good at catching a wrong number but poor at catching a right number in the wrong place.

The cause is in the helpers for the file tests. `set_sums` takes one array of means and one of totals and gives every quantity of a kind the same seasonal value. `values_text` then builds the expected row from a single `mean` and a single `total`. If the writer exchanged `qty::BW1` and `qty::BW2`, and both are of the same kind, the row would be the same text and the comparison would pass.

Two more pairs are blurred in the same helper. `QOBSGEB_S` and `QSIMGEB_S` are set from the same expression, so exchanging the two runoff columns changes nothing. `TDAYS_S` and `TQOBS_S` both receive `hours[p]`, so a runoff depth scaled by all counted hours instead of the observed hours gives the same result. The case without observations sets `TQOBS_S(1, 4)` to zero afterwards, but that shows only the "NaN", not the scaling when some hours are observed.

On the side of the sums, the one-day test looks at `BW0GEB_S` and `PGEB_S` and at the runoff sums, and `add_step` fills only `BW0`, `P` and `SWW`. The remaining quantities of the step stay at zero there. In the slots of the other seasons the test checks the hours, `BW0` and `P`, but not the three observation sums, so I check those for zero as well.

The remedy is to give each quantity a value of its own. I let the helpers take a factor per quantity: either 1 for all, or one that depends on `q`. A separate set of expected rows written out by hand would run to hundreds of numbers, and nobody would maintain it. With a factor, `set_sums` and `values_text` stay in step and the expected row still follows the quantity table.

The choice of factor needs some care. Plain `q` would do for the seasonal rows, but in the annual rows a total is the sum of four seasons and a mean is their average, so for equal seasonal values the total is four times the mean. With plain `q`, a mean quantity 8 and a total quantity 2 would then show the same annual number. Using `20 + q` keeps the factors between 21 and 71, a ratio below 4, so an annual mean cannot coincide with another quantity's annual total in the same row.

The size of the values matters too, because the sums are 32-bit reals and the fields show three decimals. The largest seasonal value is 4 times 71, that is 284, and the largest annual total is 12 times 71, that is 852. The rounding error of a few single-precision operations at that size is well below half a thousandth. I leave the test with a year of ones as it is, since it already prints 8766 and multiplying that by up to 71 would exceed what a 32-bit real can hold to three decimals.

Take the spring of subbasin 1, whose base value is 2. Under the present helpers the fields of `BW1` and `BW2`, numbers 5 and 6 in the table, are both expected as 2.000, so an exchange is invisible. With their own factors, 25 and 26, they are expected as 50.000 and 52.000, and an exchange makes the row comparison fail.

For the runoff depths, take a winter of 100 counted hours of which 50 have an observation, with an intended depth of 1. The sum is 50/2166, and scaling over the 50 observed hours gives 1.000. Scaling by the 100 counted hours would give 0.500. At present both counters are equal in `set_sums`, so the two rules cannot be told apart for a partly observed season. I also set the simulated depth to twice the observed one, so the two columns differ wherever they hold nonzero numbers.

The annual test compares `MELTGLACGEB_S(1, 0)` with 2.5f and `MELTGEB_S(1, 0)` with 10.0f exactly. Own factors there would change those values, and an exact comparison of a scaled 32-bit total might then miss by one unit in the last place. I do not want to loosen a check to make room for a new one, so that test keeps the factor 1 and the same order of arithmetic in `set_sums`. Only its expected simulated depths change, to 4 for the season it looks at and 20 for the year. The own factors go into a new test with two simulated subbasins whose seasons differ, so rows of the two subbasins cannot be confused either.

The test of empty seasons gains from the same helpers. Passing the observed hours to `set_sums` makes the later overwriting of the autumn sums unnecessary, because zero observed hours give zero depths by themselves. Winter and summer can then be compared as whole rows, which shows that an empty spring does not spoil its neighbours. For autumn I check every quantity rather than only the first column, along with the 10.0 counted hours.

For the sums themselves I add one July case with two steps. Quantity `q` has the value `q` for 6 hours and then `100 + q` for 2 hours. A mean quantity must end at `8q + 200` and a total at `2q + 100`. Over 51 quantities the two never coincide, and whole numbers of this size are exact in a 32-bit real, so plain equality is right. Subbasin 2 is not simulated and must stay at zero.

That loop finds each sum through `quantity(q).longterm_sum`, the same table the program uses, so an error in the table itself would go along unnoticed. I therefore check a few sums by the names of their arrays as well, choosing neighbours and similar names such as `BW1GEB_S` and `BW2GEB_S`, or `MELTGLACGEB_S` and `ACCGLACGEB_S`. For the kind of a quantity I keep relying on the descriptor.

A last case mixes steps with and without an observation in one season and follows them with a step in September. August counts 24 hours but only 18 observed ones, with depths of 1.5 and 2.25, while precipitation counts all three steps and gives 3. The September step must appear in autumn alone. All these numbers are exact in binary, so the test needs no tolerance. The comment at the head of the tests gets a sentence on the values that tell the quantities apart.

@@ -1,6 +1,7 @@
 // Long-term seasonal sums of single steps, and the seasonal and annual mean files formed from
 // sums set by hand: weighting by step length, the seasons of the months, the spin-up, the
 // standard season lengths, the annual values from the four seasons and the "NaN" of empty seasons.
+// Where a sum or a column is to be told from its neighbours, every quantity has a value of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
         s.QSIMGEB_B(NB) = v.qsim;
         s.QOBS_NODATAFLAG(NB) = v.nodata;
     }
+    add_long_term_sums(ND, s);
+}
+
+// A step in which quantity q has the value base + q in subbasins 1 and 2.
+void add_own_values_step(int ND, float base, SubbasinStep& s) {
+    for (int q = 1; q <= QUANTITY_COUNT; ++q)
+        for (int NB = 1; NB <= 2; ++NB) s[q](NB) = base + static_cast<float>(q);
     add_long_term_sums(ND, s);
 }
 
@@ -67,6 +75,9 @@
             EXPECT_EQ(TDAYS_S(1, p), 0.0);
             EXPECT_EQ(BW0GEB_S(1, p), 0.0f);
             EXPECT_EQ(PGEB_S(1, p), 0.0f);
+            EXPECT_EQ(TQOBS_S(1, p), 0.0);
+            EXPECT_EQ(QOBSGEB_S(1, p), 0.0f);
+            EXPECT_EQ(QSIMGEB_S(1, p), 0.0f);
         }
         EXPECT_EQ(TDAYS_S(1, 0), -5.0);
         EXPECT_EQ(BW0GEB_S(1, 0), -5.0f);
@@ -87,6 +98,57 @@
     EXPECT_EQ(SWWGEB_S(1, 3), 10.0f);
     EXPECT_EQ(TDAYS_S(1, 3), 24.0);
     EXPECT_EQ(PGEB_S(1, 3), 2.0f);
+}
+
+TEST(LongTermSums, EveryQuantityIntoItsOwnSum) {
+    set_two_subbasins();
+    IDAY = 2;
+    set_step_date(1, 2003, 7, 15, 0, 0, 6.0f);
+    set_step_date(2, 2003, 7, 15, 6, 0, 2.0f);
+    SubbasinStep s;
+    add_own_values_step(1, 0.0f, s);
+    add_own_values_step(2, 100.0f, s);
+    // Quantity q is q for 6 hours, then 100 + q for 2 hours; no two sums are equal.
+    const auto expected = [](int q) {
+        const bool mean = quantity(q).kind == QuantityKind::Mean;
+        return static_cast<float>(mean ? 6 * q + 2 * (100 + q) : q + (100 + q));
+    };
+    for (int q = 1; q <= QUANTITY_COUNT; ++q) {
+        const Array2<float>& sum = *quantity(q).longterm_sum;
+        EXPECT_EQ(sum(1, 3), expected(q)) << quantity(q).name;
+        for (int p : {1, 2, 4}) EXPECT_EQ(sum(1, p), 0.0f) << quantity(q).name << " slot " << p;
+        EXPECT_EQ(sum(2, 3), 0.0f) << quantity(q).name;  // not simulated
+    }
+    // Neighbours and similar names, by the arrays themselves.
+    EXPECT_EQ(BW1GEB_S(1, 3), expected(qty::BW1));
+    EXPECT_EQ(BW2GEB_S(1, 3), expected(qty::BW2));
+    EXPECT_EQ(MELTGEB_S(1, 3), expected(qty::MELT));
+    EXPECT_EQ(MELTGLACGEB_S(1, 3), expected(qty::GLACMELT));
+    EXPECT_EQ(ACCGLACGEB_S(1, 3), expected(qty::GLACACC));
+    EXPECT_EQ(TSOILGEB_S(1, 3), expected(qty::TSOIL));
+    EXPECT_EQ(TGEB_S(1, 3), expected(qty::T));
+}
+
+TEST(LongTermSums, RunoffDepthsOfTheObservedStepsOnly) {
+    set_two_subbasins();
+    IDAY = 4;
+    set_step_date(1, 2003, 8, 31, 0, 0, 6.0f);
+    set_step_date(2, 2003, 8, 31, 6, 0, 6.0f);
+    set_step_date(3, 2003, 8, 31, 12, 0, 12.0f);
+    set_step_date(4, 2003, 9, 1, 0, 0, 24.0f);
+    SubbasinStep s;
+    add_step(1, {0, 1.0f, 0, 1.0f, 2.0f, 0}, s);
+    add_step(2, {0, 1.0f, 0, -0.01f, 4.0f, 1}, s);  // no observation
+    add_step(3, {0, 1.0f, 0, 0.5f, 0.25f, 0}, s);
+    add_step(4, {0, 1.0f, 0, 0.125f, 8.0f, 0}, s);
+    EXPECT_EQ(TDAYS_S(1, 3), 24.0);
+    EXPECT_EQ(TQOBS_S(1, 3), 18.0);
+    EXPECT_EQ(QOBSGEB_S(1, 3), 1.5f);
+    EXPECT_EQ(QSIMGEB_S(1, 3), 2.25f);
+    EXPECT_EQ(PGEB_S(1, 3), 3.0f);  // counted with and without an observation
+    EXPECT_EQ(TQOBS_S(1, 4), 24.0);
+    EXPECT_EQ(QOBSGEB_S(1, 4), 0.125f);
+    EXPECT_EQ(QSIMGEB_S(1, 4), 8.0f);
 }
 
 TEST(LongTermSums, SeasonsOfTheMonthsAndTheSpinUp) {
@@ -159,27 +221,38 @@
 
 const double SEASON_HOURS[5] = {0, 2166, 2208, 2208, 2184};
 
-// Sets slots 1..4 of subbasin NB so that the seasonal means become `means[p]` and the seasonal
-// totals `totals[p]` over `hours[p]` counted hours (all with an observation).
-void set_sums(int NB, const double hours[5], const double means[5], const double totals[5]) {
+// The factor of quantity q on the values of a season: the same for all, or one of its own. For
+// equal seasonal values an annual total is 4 times the annual mean; the own factors (21..71) are
+// less than 4 times apart, so that no annual mean equals another quantity's annual total.
+using Factor = double (*)(int q);
+double same_factor(int) { return 1.0; }
+double own_factor(int q) { return 20.0 + q; }
+
+// Sets slots 1..4 of subbasin NB so that the seasonal value of quantity q, mean or total, becomes
+// `values[p]` times its factor over `hours[p]` counted hours, and the observed and simulated
+// runoff depths `values[p]` and twice `values[p]` over `observed[p]` hours with an observation.
+void set_sums(int NB, const double hours[5], const double observed[5], const double values[5], Factor factor) {
     for (int p = 1; p <= 4; ++p) {
         TDAYS_S(NB, p) = hours[p];
-        TQOBS_S(NB, p) = hours[p];
-        QOBSGEB_S(NB, p) = static_cast<float>(totals[p] * hours[p] / SEASON_HOURS[p]);
-        QSIMGEB_S(NB, p) = static_cast<float>(totals[p] * hours[p] / SEASON_HOURS[p]);
+        TQOBS_S(NB, p) = observed[p];
+        const double depth = values[p] * observed[p] / SEASON_HOURS[p];
+        QOBSGEB_S(NB, p) = static_cast<float>(depth);
+        QSIMGEB_S(NB, p) = static_cast<float>(2.0 * depth);
         for (int q = 1; q <= QUANTITY_COUNT; ++q) {
             const bool mean = quantity(q).kind == QuantityKind::Mean;
+            const double value = values[p] * factor(q);
             (*quantity(q).longterm_sum)(NB, p) =
-                    static_cast<float>(mean ? means[p] * hours[p] : totals[p] * hours[p] / SEASON_HOURS[p]);
+                    static_cast<float>(mean ? value * hours[p] : value * hours[p] / SEASON_HOURS[p]);
         }
     }
 }
 
-// The 55 value fields of a row after the first `lead` characters, as text.
-std::string values_text(double tqobs, double qobs, double qsim, double tdays, double mean, double total) {
+// The 55 value fields that end a row, as text; quantity q has `mean` or `total` times its factor.
+std::string values_text(double tqobs, double qobs, double qsim, double tdays, double mean, double total,
+                        Factor factor = same_factor) {
     std::string s = fmt::f(tqobs, 12, 1) + fmt::f(qobs, 12, 3) + fmt::f(qsim, 12, 3) + fmt::f(tdays, 12, 1);
     for (int q = 1; q <= QUANTITY_COUNT; ++q)
-        s += fmt::f(quantity(q).kind == QuantityKind::Mean ? mean : total, 12, 3);
+        s += fmt::f((quantity(q).kind == QuantityKind::Mean ? mean : total) * factor(q), 12, 3);
     return s;
 }
 
@@ -215,39 +288,73 @@
     WorkingFolder folder("longterm-annual");
     set_basin({{{2.0f}, 0}, {{3.0f}, 0}});
     allocate_output_arrays();
-    // Seasons with 1, 2, 3 and 4 of everything, counted over different hours.
+    // Seasons with 1, 2, 3 and 4 of everything (twice that for the simulated runoff depth),
+    // counted over different hours.
     const double hours[5] = {0, 100, 2208, 7, 2184};
     const double values[5] = {0, 1, 2, 3, 4};
-    set_sums(1, hours, values, values);
-    set_sums(2, hours, values, values);
+    set_sums(1, hours, hours, values, same_factor);
+    set_sums(2, hours, hours, values, same_factor);
     write_seasonal_means_file();
     write_annual_means_file();
     const auto seasonal = crlf_lines("output/long-term_seasonal_means.txt");
     ASSERT_EQ(seasonal.size(), 9u);
     EXPECT_EQ(seasonal[6].substr(50, 10), "    2    2");
-    EXPECT_EQ(seasonal[6].substr(60), values_text(2208, 2, 2, 2208, 2, 2));
+    EXPECT_EQ(seasonal[6].substr(60), values_text(2208, 2, 4, 2208, 2, 2));
     const auto annual = crlf_lines("output/long-term_annual_means.txt");
     ASSERT_EQ(annual.size(), 3u);
-    for (std::size_t row : {1u, 2u}) EXPECT_EQ(annual[row].substr(55), values_text(4499, 10, 10, 4499, 2.5, 10));
+    for (std::size_t row : {1u, 2u}) EXPECT_EQ(annual[row].substr(55), values_text(4499, 10, 20, 4499, 2.5, 10));
     EXPECT_EQ(MELTGLACGEB_S(1, 0), 2.5f);  // glacier melt is a mean quantity
     EXPECT_EQ(MELTGEB_S(1, 0), 10.0f);     // snow-pack outflow a total
 }
 
+TEST(LongTermMeanFiles, EveryQuantityInItsOwnColumn) {
+    WorkingFolder folder("longterm-columns");
+    set_basin({{{2.0f}, 0}, {{3.0f}, 0}});
+    allocate_output_arrays();
+    // Only a part of the counted hours has an observation, except in summer.
+    const double hours[5] = {0, 100, 2208, 7, 2184};
+    const double observed[5] = {0, 50, 1104, 7, 546};
+    const double values[3][5] = {{}, {0, 1, 2, 3, 4}, {0, 4, 4, 2, 2}};  // by subbasin and season
+    for (int NB : {1, 2}) set_sums(NB, hours, observed, values[NB], own_factor);
+    write_seasonal_means_file();
+    write_annual_means_file();
+    const auto seasonal = crlf_lines("output/long-term_seasonal_means.txt");
+    ASSERT_EQ(seasonal.size(), 9u);
+    for (int NB : {1, 2}) {
+        for (int p = 1; p <= 4; ++p) {
+            const std::string& row = seasonal[static_cast<std::size_t>(4 * (NB - 1) + p)];
+            const double v = values[NB][p];
+            EXPECT_EQ(row.substr(50, 10), fmt::i(NB, 5) + fmt::i(p, 5));
+            EXPECT_EQ(row.substr(60), values_text(observed[p], v, 2 * v, hours[p], v, v, own_factor))
+                    << "subbasin " << NB << " season " << p;
+        }
+    }
+    const auto annual = crlf_lines("output/long-term_annual_means.txt");
+    ASSERT_EQ(annual.size(), 3u);
+    EXPECT_EQ(annual[1].substr(55), values_text(1707, 10, 20, 4499, 2.5, 10, own_factor));
+    EXPECT_EQ(annual[2].substr(55), values_text(1707, 12, 24, 4499, 3, 12, own_factor));
+}
+
 TEST(LongTermMeanFiles, SeasonsWithoutHoursOrObservationsAreNaN) {
     WorkingFolder folder("longterm-nan");
     set_two_subbasins();
     SC_FLAG = 0;
-    const double hours[5] = {0, 10, 0, 10, 10};  // no step in spring
+    const double hours[5] = {0, 10, 0, 10, 10};    // no step in spring
+    const double observed[5] = {0, 10, 0, 10, 0};  // autumn without an observation
     const double values[5] = {0, 1, 0, 3, 4};
-    set_sums(1, hours, values, values);
-    TQOBS_S(1, 4) = 0.0;  // autumn without an observation
-    QOBSGEB_S(1, 4) = QSIMGEB_S(1, 4) = 0.0f;
+    set_sums(1, hours, observed, values, own_factor);
     write_seasonal_means_file();
     write_annual_means_file();
     const std::string nan = "         NaN";
     const auto seasonal = crlf_lines("output/long-term_seasonal_means.txt");
     ASSERT_EQ(seasonal.size(), 5u);
     EXPECT_EQ(seasonal[0].substr(0, 10), "SC_FLAG: 0");
+    // Winter and summer: numbers throughout, whatever the seasons beside them lack.
+    for (int p : {1, 3}) {
+        const double v = values[p];
+        EXPECT_EQ(seasonal[static_cast<std::size_t>(p)].substr(60), values_text(10, v, 2 * v, 10, v, v, own_factor))
+                << "season " << p;
+    }
     // Spring: the hours are 0.0 and every value "NaN".
     EXPECT_EQ(seasonal[2].substr(60, 12), fmt::f(0.0, 12, 1));
     EXPECT_EQ(seasonal[2].substr(96, 12), fmt::f(0.0, 12, 1));
@@ -256,7 +363,9 @@
     // Autumn: runoff depths "NaN", the other values numbers.
     EXPECT_EQ(seasonal[4].substr(60, 12), fmt::f(0.0, 12, 1));
     EXPECT_EQ(seasonal[4].substr(72, 24), nan + nan);
-    EXPECT_EQ(seasonal[4].substr(108, 12), fmt::f(4.0, 12, 3));
+    EXPECT_EQ(seasonal[4].substr(96, 12), fmt::f(10.0, 12, 1));
+    for (int q = 1; q <= QUANTITY_COUNT; ++q)
+        EXPECT_EQ(seasonal[4].substr(108 + 12 * (q - 1), 12), fmt::f(4.0 * own_factor(q), 12, 3)) << quantity(q).name;
     // The year: the counters are sums, everything else "NaN".
     const auto annual = crlf_lines("output/long-term_annual_means.txt");
     EXPECT_EQ(annual[1].substr(55, 12), fmt::f(20.0, 12, 1));
